The two unit benchmarks in the bench program ignore failures and still report times. If the battle text does not load, if the units get no map objects, or if a unit is not idle after the warm-up, the timed loop runs anyway and measures something else. A walk that never finishes is counted as a 200-frame walk, and a walk that stops on the wrong tile counts as a good one. In these cases the benchmark should be reported as failed, with a message that says what went wrong, and give no timing. Healthy runs should measure the same work as today.

Both benchmarks start the same way: load a battle text, set the camera and the view size, give the units their map objects, and run 13 frames. `Load` returns false on a bad line and `Error()` names that line, while `SpawnUnitObjects` returns false when the pool has no room. The present code drops both results. The remark that every unit is idle after 13 frames is only a comment, so nothing notices when it stops being true.

This matters more in a benchmark than it might seem, because a broken set-up tends to look like a speed-up. Suppose a mistake in the text that `SixteenUnits` builds makes `Load` return false. Today the loop would still run `RunObjects` over whatever is in the pool, and a small, believable time would appear under the name `BM_SixteenIdleUnits`. With the check, the same mistake gives "the battle does not load: " followed by the fixture's own text, and no iteration is timed.

The walk benchmark has a second gap. Its inner loop stops when `effectDone` becomes non-zero or when 200 frames have passed, and the code after it does not distinguish the two. Take a unit on column 0 that is sent to column 3 and never finishes: the loop adds 200 to `frames`, and the next iteration simply posts another walk. The `frames` counter then drifts toward 200 per iteration, which reads as a slow walk rather than a stuck one. In the new code that first iteration ends the benchmark with "the walk from column 0 to column 3 does not end in 200 frames".

A walk can also end in the wrong place. The unit map object sets `effectDone` to 1 once the unit stands on its destination, so after a good walk the sprite's column equals the column that was traced. If a walk from 0 ended on column 1, the present code would accept it, and the next iteration would see a non-zero column and walk back to 0 over one tile instead of three. Comparing the sprite's column with the destination catches this, and the message gives both columns as well as the one reached.

I report through `state.SkipWithError`, which is the library's own way to mark a benchmark as failed and withhold its timing. An `assert` would vanish in an optimised build, which is the build benchmarks normally run in, and calling `exit` would also throw away the results of the other benchmark. I pass `c_str()` because some releases of the library take a `const char*` there and others a `std::string`, and a C string suits both.

The set-up goes into one helper, `StartIdleUnits`, because the two benchmarks differ only in the text and the view size, and writing the same three checks twice would invite them to diverge. It keeps the present order of calls: load, camera, view size, spawn, frames. It takes the text as a `std::string_view`, as `Load` does, so the literal in the walk benchmark is handed on without a copy that would die when the helper returns. The string from `SixteenUnits` is a temporary that ends with the call, just as it does today.

For the idle check I go through every id the table allows and skip those for which `f.Unit` returns null. A placed unit must have a map object and a sprite object, and the map object's `step` must be `UNIT_IDLE`. The sprite test also protects the walk benchmark, which reads `u->spriteObject` without checking it. The first unit that fails is named, for example "unit 5 is not idle after 13 frames", which is enough to start looking.

Control flow after a skip needs care. In a range-based loop the library expects the body to leave at once, and a skipped state must not receive another `PauseTiming` or `ResumeTiming`. The walk therefore returns directly from inside the loop, which also means that no `frames` counter is set for a failed run. When the helper fails, its caller returns before the loop starts. The two comparisons after each walk fall inside the timed region, but they are trivial beside whole frames of `RunObjects`, and another pause and resume pair would probably disturb the timing more.

To verify this, a normal run should show both benchmarks without errors and the same kind of `frames` counter as before. Then each failure can be provoked by hand: a bad word in the battle text, `SETTLE_FRAMES` set to 0 so that the units have not left their spawn state, and `WALK_FRAME_LIMIT` set to 1 so that a three-tile walk cannot finish. Each should give its own message and no time.

@@ -1,11 +1,14 @@
 // Unit map objects, which run every frame for every unit on the map: a frame
 // of sixteen idle units (state, mover, camera flags, animation step and the
 // billboard with its tile marker), and a unit's whole walk over three tiles.
+// A battle that does not start or a walk that goes wrong is reported as the
+// benchmark's error, without a time.
 #define KS_EDITION_US 1  // both editions run the same code; measure one copy
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/battle_bench_frame.h"
 #include "logic/stage/stage_grids.h"
@@ -34,13 +37,39 @@
   return text;
 }
 
+constexpr int SETTLE_FRAMES = 13;      // after these every unit is idle
+constexpr int WALK_FRAME_LIMIT = 200;  // a walk still going then is stuck
+
+// Builds the battle `text` describes, with a view of viewTiles x viewTiles
+// tiles, and runs its units to idle. When that fails the benchmark is skipped
+// with the reason and the answer is false: the caller returns without timing.
+bool StartIdleUnits(benchmark::State& state, BattleFixture& f, std::string_view text, s16 viewTiles) {
+  if (!f.Load(text)) {
+    state.SkipWithError(("the battle does not load: " + f.Error()).c_str());
+    return false;
+  }
+  BattleBenchCamera();
+  viewColumns = viewRows = viewTiles;
+  if (!f.SpawnUnitObjects()) {
+    state.SkipWithError("the object pool has no room for the unit map objects");
+    return false;
+  }
+  f.RunFrames(SETTLE_FRAMES);
+  for (int id = 1; id < BATTLE_UNIT_COUNT; ++id) {
+    const BattleUnit* u = f.Unit(id);
+    if (!u) continue;
+    if (u->mapObject && u->spriteObject && u->mapObject->step == UNIT_IDLE) continue;
+    const std::string why =
+        "unit " + std::to_string(id) + " is not idle after " + std::to_string(SETTLE_FRAMES) + " frames";
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_SixteenIdleUnits(benchmark::State& state) {
   BattleFixture f;
-  f.Load(SixteenUnits());
-  BattleBenchCamera();
-  viewColumns = viewRows = 8;
-  f.SpawnUnitObjects();
-  f.RunFrames(13);  // every unit idle
+  if (!StartIdleUnits(state, f, SixteenUnits(), 8)) return;
   for (auto _ : state) {
     BattleBenchFrame();
     RunObjects();
@@ -53,24 +82,32 @@
 // the post to the frame that ends the walk.
 void BM_UnitWalkThreeTiles(benchmark::State& state) {
   BattleFixture f;
-  f.Load("anim 4\n0@1 0 0 0\nunit 1 moveType=1 moveRange=3\n");
-  BattleBenchCamera();
-  viewColumns = viewRows = 4;
-  f.SpawnUnitObjects();
-  f.RunFrames(13);
+  if (!StartIdleUnits(state, f, "anim 4\n0@1 0 0 0\nunit 1 moveType=1 moveRange=3\n", 4)) return;
   const BattleUnit* u = &gBattleUnits[1];
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const int row = u->spriteObject->z >> 8, column = u->spriteObject->x >> 8;
     FloodMoveRangeMenu(row, column, u->moveRange);
-    TraceMovePath(0, column == 0 ? 3 : 0);
+    const int target = column == 0 ? 3 : 0;
+    TraceMovePath(0, target);
     effectDone = 0;
     PostTileCommand(row, column, REQUEST_WALK);
     state.ResumeTiming();
-    for (int n = 0; n < 200 && effectDone == 0; ++n, ++frames) {
+    for (int n = 0; n < WALK_FRAME_LIMIT && effectDone == 0; ++n, ++frames) {
       BattleBenchFrame();
       RunObjects();
+    }
+    const int reached = u->spriteObject->x >> 8;
+    if (effectDone == 0 || reached != target) {
+      std::string why = "the walk from column " + std::to_string(column) + " to column " + std::to_string(target);
+      if (effectDone == 0) {
+        why += " does not end in " + std::to_string(WALK_FRAME_LIMIT) + " frames";
+      } else {
+        why += " ends on column " + std::to_string(reached);
+      }
+      state.SkipWithError(why.c_str());
+      return;  // a skipped state takes no further timing calls
     }
   }
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
